The plans summary gives dependable rows only when the month is passed as exactly its first day. With another day of the month, ownerships that start or end during that month are counted differently, and so is the month before. A day that carries a time of day also makes an ownership look ended on its own last day. Any day of a month, with or without a time, should give the same summary as the first day of that month. The plan total on an ownership's last day should hold for that whole day. Results for first days must stay as they are.

BuildPlansSummary uses its month argument directly as a day. It passes month to PlanTotalAt for the current total, and it passes the result of MonthBefore(month) for the previous one. That works when month is the first day, which is what the declaration asks for and what the existing tests pass. Nothing in the function makes it so, however. If the argument falls later in the month, the validity check on the ownership runs against that later day, and the rows change although the month is the same.

Take an ownership that is valid from 1 January 2020 to 10 March 2024, with a plan of 10 dated 1 January 2024, and the year 2024 opened. Asked for 1 March 2024 with the previous month, the summary gives 10 for March, 10 for February and a difference of 0. Asked for 17 March 2024, the present check finds ToDate earlier than the day, so March gives 0. February is then tested on 17 February and still gives 10, so the row shows a difference of -10. With the new lines, both calls work from 1 March and 1 February and give 10, 10 and 0.

The opposite case exists too. An ownership that begins on 10 March 2024 with a plan dated 1 March is counted for 17 March today, but not for 1 March. After the change it is left out for both dates. A caller who passes a later day can notice this, but it follows from the wanted rule that the first day decides. The alternative is to count an ownership that overlaps any part of the month. That would alter the results for first days, so I do not take that route.

I put the normalisation into a small helper, MonthStart, next to MonthBefore, and call it once at the top of BuildPlansSummary. The local value first then replaces month in the plan lookup, the conversion to the opened year and the dual text, so one date serves the whole row. Asking each caller to normalise would leave the same trap open for the next caller. Normalising inside PlanTotalAt would be wrong, because that function answers for a particular day, and a caller may rightly ask about the middle of a month.

MonthBefore itself can stay as it is. QDate::addMonths clamps the day when the target month is shorter, so 31 March 2024 becomes 29 February 2024 today. An ownership that ended on 15 February would then be missing from the previous month. Once the input is always a first day, the step always lands on a first day, including the step from January to December of the year before.

The time of day matters in PlanTotalAt as well, because TDateTime keeps it as the fraction of the day number. With ToDate on 31 March 2024 and day at 15:30 on that date, ToDate < day is true, and the function returns 0 although its comment says that both ends count as inside. Comparing ToDate with DateOnly(day) makes the last day count in full, so a plan of 10 gives 10. FromDate needs no such care: a start at midnight is never later than a time on the same day. The loop over the plans has the same property, so it can keep using day.

A null date has to stay harmless. QDateFromDate turns NullDate into an invalid QDate, so MonthStart checks isValid and returns NullDate, which is the value that BuildPlansSummary works with today in that case. For a first day at midnight, MonthStart returns the same day, so existing calls keep their rows.

A test should build the March example without the database and compare the rows for 1 March, 17 March and 31 March at 15:30, with the previous month included. It should also cover the ownership that begins on 10 March, and a date in January so that the year boundary is crossed. For PlanTotalAt, it should check the last day at midnight and at 15:30, both giving the plan's amount, and the following day at midnight giving 0.

@@ -3,6 +3,9 @@
  * BuildPlansSummary turns them into rows without touching the database. For each ownership
  * PlanTotalAt finds the plan valid in the month and, if wanted, in the month before;
  * PlanTotalDualText words the same amounts in the other currency.
+ *
+ * The month can be given as any day in it, with or without a time of day: BuildPlansSummary works
+ * with its first day. PlanTotalAt answers for the very day it is given.
  */
 #include "services/reports/AdvancePlansReportRows.h"
 
@@ -19,6 +22,16 @@
 #include <cmath>
 
 namespace {
+// The first day of the month that the date falls in, without the time of day: 17 March 2024 15:30
+// gives 1 March 2024. A null date stays null.
+TDateTime MonthStart(TDateTime date)
+{
+    const QDate day = QDateFromDate(date);
+    if (!day.isValid())
+        return NullDate;
+    return DateFromQDate(QDate(day.year(), day.month(), 1));
+}
+
 // The step crosses the year: 1 January 2024 gives 1 December 2023.
 TDateTime MonthBefore(TDateTime month)
 {
@@ -28,8 +41,9 @@
 
 double PlanTotalAt(const TOwnerOfPeriodRec &owner, const TAdvancePlanList &plans, TDateTime day)
 {
-    // Both ends of the ownership count as inside, and a null ToDate means it has no end.
-    if (owner.FromDate > day || (owner.ToDate != NullDate && owner.ToDate < day))
+    // Both ends of the ownership count as inside, and a null ToDate means it has no end. The last
+    // day counts in full: with ToDate 31 March, the ownership is still valid on 31 March at 15:30.
+    if (owner.FromDate > day || (owner.ToDate != NullDate && owner.ToDate < DateOnly(day)))
         return 0;
     const TAdvancePlanRec *valid = nullptr;
     // The break relies on the plans being in ascending order of FromDate, and the last match wins.
@@ -60,11 +74,14 @@
 std::vector<TPlansSummaryRow> BuildPlansSummary(const std::vector<TOwnerOfPeriodRec> &owners,
                                                 const TAdvancePlanList &plans, TDateTime month, bool withPrevious)
 {
-    const TDateTime before = MonthBefore(month);
+    // The first day decides for the whole month, so every day of it gives the same rows. An
+    // ownership from 10 March is not in the March summary, one that ends on 10 March is.
+    const TDateTime first = MonthStart(month);
+    const TDateTime before = MonthBefore(first);
     std::vector<TPlansSummaryRow> rows;
     for (const TOwnerOfPeriodRec &owner : owners) {
         TPlansSummaryRow row;
-        row.EstAdvance = PlanTotalAt(owner, plans, month);
+        row.EstAdvance = PlanTotalAt(owner, plans, first);
         row.PrevEstAdvance = withPrevious ? PlanTotalAt(owner, plans, before) : 0;
         // An ownership with nothing in either month gets no row. One that had a plan only in the
         // month before is therefore listed only when withPrevious is set.
@@ -76,9 +93,9 @@
         row.FullName = PersonFullName(owner.LastName, owner.FirstName, owner.Title);
         // Each amount is converted by its own month before subtracting, since the two months may
         // be in different currencies.
-        row.Difference = RoundAmount(2, ConvertAmountToOpenedYear(month, row.EstAdvance) -
+        row.Difference = RoundAmount(2, ConvertAmountToOpenedYear(first, row.EstAdvance) -
                                             ConvertAmountToOpenedYear(before, row.PrevEstAdvance));
-        row.EstAdvanceDual = PlanTotalDualText(row.EstAdvance, month);
+        row.EstAdvanceDual = PlanTotalDualText(row.EstAdvance, first);
         row.PrevEstAdvanceDual = PlanTotalDualText(row.PrevEstAdvance, before);
         rows.push_back(std::move(row));
     }
